broker_probe says it prints any push, but it ends as soon as the account is read, so only pushes that arrive before then are shown. A failed subscription goes unmentioned.

Let the user give an optional third argument, a whole number of seconds from 1 to 86400, to keep printing pushes for that long after the account is read. At the end, print one JSON line with the seconds spent, the number of pushes and, if the subscription failed, its error; in that case exit with 1. Runs with two arguments must behave as before.

The header comment promises the login reply, the account and any push. The push part holds only by luck. The "subscribe" post prints a push when it arrives, but main moves on to the login reply and then to "queryAccount", and once the account is printed it sets rc and leaves the try block. The Client destructor then stops the connection and its loop. A push therefore has to arrive within the time of two round trips to be printed, and on a quiet account that probably almost never happens.

The second gap is in the same callback. It handles only the case where e is empty, so an error document delivered to the subscription is dropped without a word. For a short run this hardly matters, but for someone checking whether pushes work at all, a refused subscription and a quiet account look the same. Any longer run has to tell the two apart, otherwise the probe could sit silently on a dead subscription and still exit with 0.

The simplest remedy would be to sleep for the requested time after the account line. I don't want that, because a plain sleep cannot notice that the subscription has failed and would still return success. A multi-shot post calls its callback for every response until one with status 1, and a failing connection fails its waiting calls, so the callback already receives the signal I need. I put the state of the subscription in a small Subscription class with a mutex and a condition variable. Its onMessage handles a delivery and its watch waits for the deadline or for an error, whichever comes first. No separate flag is needed, since a non-empty m_error already means that the subscription is over.

The callback runs on the client's strand while main waits, so the count and the error need the lock. I also print each push while holding it, and watch prints its summary while holding it too. That way the number in the summary equals the number of push lines above it, and a push that arrives at the last moment is printed after the summary instead of being left out of a total that should contain it. printLine takes its own lock inside ours, always in that order, so the nesting cannot deadlock. The object is held by a shared pointer captured in the callback, because the callback can still fire after the try block has been left.

Take a run whose third argument is 30, with two pushes that arrive 5 and 20 seconds after the account is read. Under the present lines argc is 4, so the probe prints the usage text and returns 2. Without the third argument, it exits before either push arrives. Under the new lines it prints the login, the account and both pushes, then {"watch": {"seconds": 30, "pushes": 2}} in whatever spacing bsonToJson uses, and exits with 0. If the connection is lost 12 seconds into the same watch, the wait ends there, the summary has 12 seconds and 1 push together with the error document, and the exit code is 1.

An error can also arrive before the watch starts, for instance when "subscribe" is refused while the login is still pending. m_error is then already set, so the predicate is true on entry and watch returns at once with 0 seconds. The count covers every push since the post, including those printed before the account, so it matches the whole output and not just the waiting period. If the account cannot be read there is no watch, because rc is already 1.

The argument is parsed strictly. strtol must consume the whole text and the value must lie between 1 and 86400, so "0", "-5", "10s" and an empty string all give the usage text and exit code 2. I reject 0 because leaving the argument out already means no watching. The upper bound of one day also catches an overflowed value, which strtol returns as the largest long.

With two arguments watchSeconds stays 0, watch is not called, and the exit code depends on the login and the account as before. A subscription error in such a run is recorded but neither printed nor counted against the result, which keeps existing scripts working. The header comment and the usage text have to describe the new argument, the watch line and the wider meaning of exit code 1.

A test against a simulated broker host should pin down four things: a push sent after the account reply is printed and counted, a connection closed during the watch ends it early with exit code 1, malformed seconds give 2, and a two-argument run prints no watch line. It still has to be checked whether the broker host drops a client that stays idle for a long time; if it does and the client notices the close, the watch reports it as an error.

@@ -1,9 +1,14 @@
-// broker_probe <broker host:port> <account file>: logs the file's account in through the broker
-// host as the trader client does ("login", then "subscribe" without waiting, then "queryAccount")
-// and prints the login reply, the account and any push as JSON lines, passwords masked. Exit 0 when
-// the login succeeded and the account was read, 1 when not, 2 on bad arguments or a bad file.
+// broker_probe <broker host:port> <account file> [watch seconds]: logs the file's account in through
+// the broker host as the trader client does ("login", then "subscribe" without waiting, then
+// "queryAccount") and prints the login reply, the account and any push as JSON lines, passwords
+// masked. With watch seconds (1-86400) it goes on printing pushes that long after the account, then
+// prints a "watch" line: the seconds spent, the pushes and the error that ended the subscription.
+// Exit 0 when the login succeeded, the account was read and a watched subscription lasted, 1 when
+// not, 2 on bad arguments or a bad file.
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 
 #include "ProbeKit.h"
 #include "mdquoter/utils/Configuration.h"
@@ -11,7 +16,7 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "Usage: broker_probe <broker host:port> <account file>\n");
+    std::fprintf(stderr, "Usage: broker_probe <broker host:port> <account file> [watch seconds, 1-86400]\n");
     return 2;
 }
 
@@ -26,11 +31,59 @@
     return b.obj();
 }
 
+// The whole text as a number of seconds, at least 1 and at most a day.
+bool parseSeconds(const char* text, int& seconds) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > 86400) return false;
+    seconds = static_cast<int>(n);
+    return true;
+}
+
+// What arrives under "subscribe": printed and counted on the client's strand, watched by main.
+class Subscription {
+public:
+    void onMessage(const bson::BSONObj& push, const bson::BSONObj& error) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (error.isEmpty()) {
+            probe::printLine("push", push);
+            ++m_pushes;
+        } else {
+            m_error = error;
+            m_ended.notify_all();
+        }
+    }
+
+    // Waits until the seconds are over or an error ends the subscription, then prints the "watch"
+    // line (under the lock: it counts exactly the pushes printed above it). False on an error.
+    bool watch(int seconds) {
+        const auto start = std::chrono::steady_clock::now();
+        std::unique_lock<std::mutex> hold(m_lock);
+        const bool failed =
+            m_ended.wait_for(hold, std::chrono::seconds(seconds), [this] { return !m_error.isEmpty(); });
+        const auto spent = std::chrono::steady_clock::now() - start;
+        bson::BSONObjBuilder b;
+        b.append("seconds", static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(spent).count()));
+        b.append("pushes", m_pushes);
+        if (failed) b.append("error", m_error);
+        probe::printLine("watch", b.obj());
+        return !failed;
+    }
+
+private:
+    std::mutex m_lock;  // guards everything below
+    std::condition_variable m_ended;
+    int m_pushes = 0;
+    bson::BSONObj m_error;  // not empty once the subscription has failed
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     probe::Address address;
-    if (argc != 3 || !address.parse(argv[1])) return usage();
+    int watchSeconds = 0;  // 0: no watch
+    if (argc < 3 || argc > 4 || !address.parse(argv[1])) return usage();
+    if (argc == 4 && !parseSeconds(argv[3], watchSeconds)) return usage();
 
     utils::Configuration file;
     const std::string s = "account";
@@ -58,9 +111,11 @@
                               [answered](const bson::BSONObj& r, const bson::BSONObj& e, bool) {
                                   answered->set_value(e.isEmpty() ? r : e);
                               });
-        client.rpc->post("request", envelope("subscribe"), [](const bson::BSONObj& r, const bson::BSONObj& e, bool) {
-            if (e.isEmpty()) probe::printLine("push", r);
-        });
+        auto subscription = std::make_shared<Subscription>();
+        client.rpc->post("request", envelope("subscribe"),
+                         [subscription](const bson::BSONObj& r, const bson::BSONObj& e, bool) {
+                             subscription->onMessage(r, e);
+                         });
         std::future<bson::BSONObj> reply = answered->get_future();
         if (reply.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
             throw std::runtime_error("no login reply within 30 s");
@@ -71,6 +126,7 @@
             const bool read = result["content"].isABSONObj();
             probe::printLine("account", read ? result["content"].Obj() : result);
             rc = read ? 0 : 1;
+            if (read && watchSeconds > 0 && !subscription->watch(watchSeconds)) rc = 1;
         }
     } catch (const bson::BSONObj& error) {
         std::fprintf(stderr, "%s\n", utils::bsonToJson(error).c_str());
